When a pooled effect goes back to EffectPool, any of the pool's copies parented under it go into the reserve too, still counted as out, and reappear when the outer effect is next taken. They should return to the pool with it, even if their own delayed release is still pending.

GiveBack takes one copy in, kills its tweens, moves its node under `reserve_` and pushes it onto its kind's `ready` list. Reparenting moves the whole subtree, so a pooled copy parented under that node goes into the reserve as well, but nothing does its bookkeeping. It stays in `out_`, it is missing from `ready`, and it is still attached when the outer copy is handed out again. A destroyed object would have taken its children with it, so the pool behaves differently from the Instantiate and Destroy pair it replaces. The game's current calls to Take pass either nullptr or the enemy's own parent, so probably nothing nests copies yet, but the parent argument allows it.

Suppose a popup is taken under an explosion, and only the explosion is released, with no delay. At present `out_` still holds the popup after LateUpdate, and the popup's kind gains nothing in `ready`. With the change, both copies leave `out_`, and each lands in its own kind's `ready` list. If the popup also has a release pending in 2 seconds, it no longer waits for it: it goes back together with the explosion.

I search `out_` with IsChildOf instead of collecting components from the subtree, because that builds no vector on each return and finds only copies this pool has out. The outer copy has already been through TakeIn, so it cannot match itself. Giving a copy back can run trigger exit handlers that change `out_`, so I repeat the search after each return and keep no iterator across the call. Destroying the inner copies would also clear them away, but the pool would lose copies it could reuse.

An inner copy has to leave `leaving_` and `dueNow_` before it is given back. GiveBack sets `returnIn_` to -1, which LateUpdate treats as due, so a stale entry would put the same copy into `ready` twice. A test should cover an inner copy with no release, one with a longer delay and one due in the same frame. In each case it should check `outCount`, `readyCount`, and that taking the outer effect again brings no child copy along.

@@ -193,7 +193,8 @@
   if (dueNow_.empty()) return;
   std::erase_if(leaving_, [](PooledEffect* c) { return c->returnIn_ <= 0.f; });
   // One at a time from the front: giving one back sends trigger exits, whose
-  // handlers may release or destroy others.
+  // handlers may release or destroy others, and takes along the copies under
+  // it, which may be due here too.
   while (!dueNow_.empty()) {
     PooledEffect* copy = dueNow_.front();
     dueNow_.erase(dueNow_.begin());
@@ -206,6 +207,17 @@
   copy.returnIn_ = -1.f;
   plat::Node& n = copy.node();
   plat::Tweens::Kill(n);
+  // Copies placed under this one leave play with it, as the children of a
+  // destroyed object do, whatever return they had pending. Looked for afresh
+  // each time: the trigger exits of one may change what is out.
+  const auto under = [&n](PooledEffect* c) { return c->node().IsChildOf(&n); };
+  for (auto it = std::find_if(out_.begin(), out_.end(), under); it != out_.end();
+       it = std::find_if(out_.begin(), out_.end(), under)) {
+    PooledEffect* inner = *it;
+    std::erase(leaving_, inner);
+    std::erase(dueNow_, inner);
+    GiveBack(*inner);
+  }
   n.SetParent(reserve_, false);
   kinds_[copy.kind_].ready.push_back(&copy);
 }
